When CompositeFormat::Format rejects a format, its error gives only the kind of mistake and a byte offset. Formats can be long, span several lines or hold accented text, so finding that byte means counting by hand, and one message can stand for several different mistakes. Please make every format error also quote a short piece of the format around the reported byte. The quote should stay on one line, show where it was shortened, and not split a UTF-8 character. The existing wording and byte offset should stay at the front of the message, and successful results must not change.

Every failure in this code goes through Fail, which joins a description, the words " at byte " and the offset. The offset is accurate, but it is the only clue to the place. Someone who reads the error needs the exact format string at hand and has to count bytes in it, and bytes differ from characters as soon as the text holds an accented letter. SettingsManager fills a format with the Android and iOS share links, so the format there is probably a translated sentence, which is exactly the kind of text where counting goes wrong.

The descriptions are also broad. "an item without an index below 1000000" is returned whenever readNumber fails on the index, so a missing index, a name used as an index and an index that is too large all read the same. "an item with a bad width" has the same trouble with widths. I could split each description into several, but that changes wording that something may already match on, and it still would not show where the mistake is. Quoting the format settles both points, because the reader sees the faulty item itself.

Fail is the natural place for this, since all the errors are built there. It does not know the format today, so it needs it as a parameter, and each call has to pass it. A lambda inside Format that captures the format would save that argument, but Fail already lives beside IsDigit in the anonymous namespace, and a plain parameter keeps it independent of the loop's state. The header does not have to change: Result::error is still a string that says what is wrong and at which byte.

The quote should cover both sides of the reported byte. For a '}' that closes no item, the useful part is usually what comes before it, because that is where the '{' was lost. For a malformed item, the reported byte is mostly the opening brace and the useful part follows it. I take up to 16 bytes before the reported byte and up to 24 from that byte on. The whole format would be simpler to append, but a long text would then bury the description, and the reader would be searching again.

Take the format "Get it at 0} or {1}". The '}' after the zero is byte 11, and the present error is "a '}' that closes no item at byte 11". With the quote, the message goes on with a comma, the word near and "Get it at 0} or {1}" in double quotes. The text is only 19 bytes long, so both ends fit inside the limits and nothing is shortened. The missing '{' before the zero is now obvious at a glance.

A limit counted in bytes can land in the middle of a UTF-8 character, and the error would then hold broken text. At the front I move the start forward past continuation bytes, and at the back I move the end backward until it stands on the first byte of the character that was cut. Either way the cut character is left out whole. Both loops are bounded so that the reported byte itself always stays in the quote, even if the format is not valid UTF-8. Invalid bytes in the middle of the range are passed through as they are, because repairing them is not the job of an error message.

Formats can hold line breaks, and an error that spreads over several lines is awkward in a log or a test failure. I therefore write newline, carriage return and tab as their usual backslash escapes, and any other byte below 0x20, as well as 0x7F, as a question mark. Bytes from 0x80 up are kept, so accented letters remain readable. Three dots mark an end where the format goes on beyond the quote.

A second example exercises these rules together: "Téléchargez tout : {x}" followed by a newline. Each é takes two bytes, so the brace is byte 21, and today the error is "an item without an index below 1000000 at byte 21". Sixteen bytes earlier is byte 5, the second half of the second é, so the quote starts at byte 6 instead. The new message ends with near "...chargez tout : {x}\n", where the last two characters inside the quotes are a backslash and an n. It shows directly that a name was used where an index belongs.

The error for an index past the arguments gets the same treatment, although it already prints the index. A format may use the same index twice, and the surrounding words tell the two items apart. The quote is taken from the format only, so the arguments' values do not enter the message. That error still mentions just the index and the number of arguments.

For callers, the visible difference is limited to the end of Result::error on failure. The old message is kept unchanged as the beginning of the new one, so a search for the description or for the offset still succeeds. A comparison against the complete error string would no longer match, and it still has to be checked that nothing does this. The success return keeps its empty error, and the conditions that decide between success and failure are the same as before.

Tests should pin down the two examples above with their full messages, since together they cover an unshortened quote, a shortened front, a split character and an escaped newline. A further case needs more than 24 bytes from the reported brace on, with a two-byte character across that limit, to check the dots and the boundary at the back. It is also worth asserting for each kind of error that the message contains the faulty item. The comment at the top of the file describes what happens on the first malformed item, so it should mention the quote as well.

@@ -2,7 +2,7 @@
  * Expands numbered items in one left-to-right pass over the bytes and copies the other text
  * across. The loop and its two small helpers share one position, which the helpers move past
  * spaces and digits. The first malformed brace or item returns at once, dropping the text built so
- * far.
+ * far; the error names the byte and quotes the format around it.
  */
 #include "platform/os/CompositeFormat.h"
 
@@ -14,8 +14,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-CompositeFormat::Result Fail(std::string what, std::size_t at) {
-  return {false, {}, what + " at byte " + std::to_string(at)};
+// How much of the format an error quotes: bytes before the reported one, and bytes from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps the quoted text on one line: line breaks and tabs become escapes, other control bytes '?'.
+void AppendVisible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+  }
+}
+
+// The part of the format around byte `at`, with "..." at an end where the format goes on.
+std::string Excerpt(std::string_view format, std::size_t at) {
+  std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t stop = format.size() - at > kExcerptAfter ? at + kExcerptAfter : format.size();
+  // A character cut by either limit is left out whole; the byte at `at` always stays.
+  while (begin < at && IsContinuation(format[begin])) ++begin;
+  while (stop < format.size() && stop > at + 1 && IsContinuation(format[stop])) --stop;
+
+  std::string out;
+  if (begin > 0) out += "...";
+  AppendVisible(out, format.substr(begin, stop - begin));
+  if (stop < format.size()) out += "...";
+  return out;
+}
+
+CompositeFormat::Result Fail(std::string_view format, std::string what, std::size_t at) {
+  return {false,
+          {},
+          what + " at byte " + std::to_string(at) + ", near \"" + Excerpt(format, at) + "\""};
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
         pos += 2;
         continue;
       }
-      return Fail("a '}' that closes no item", pos);
+      return Fail(format, "a '}' that closes no item", pos);
     }
     if (c != '{') {
       out += c;
@@ -67,7 +107,8 @@
     const std::size_t itemStart = pos;
     ++pos;
     std::size_t index = 0;
-    if (!readNumber(index)) return Fail("an item without an index below 1000000", itemStart);
+    if (!readNumber(index))
+      return Fail(format, "an item without an index below 1000000", itemStart);
     skipSpaces();
     std::size_t width = 0;
     bool leftAlign = false;
@@ -78,20 +119,22 @@
         leftAlign = true;
         ++pos;
       }
-      if (!readNumber(width)) return Fail("an item with a bad width", itemStart);
+      if (!readNumber(width)) return Fail(format, "an item with a bad width", itemStart);
       skipSpaces();
     }
     if (pos < end && format[pos] == ':') {
       // Texts have no formats of their own: the format only has to be well formed.
       while (++pos < end && format[pos] != '}')
-        if (format[pos] == '{') return Fail("a '{' inside an item's format", pos);
+        if (format[pos] == '{') return Fail(format, "a '{' inside an item's format", pos);
     }
-    if (pos >= end || format[pos] != '}') return Fail("an item that is not closed by '}'", itemStart);
+    if (pos >= end || format[pos] != '}')
+      return Fail(format, "an item that is not closed by '}'", itemStart);
     ++pos;
     // Checked only after the closing brace, so a malformed item is reported as such even when its
     // index is too high.
     if (index >= args.size())
       return Fail(
+          format,
           "item {" + std::to_string(index) + "} with only " + std::to_string(args.size()) + " argument(s)",
           itemStart);
 
